Exact weights should only come back when the floating-point duals really support them. Today a dual above 1e12 in size quietly becomes weight 0, a NaN goes through an undefined conversion, and a large dual over a big denominator can overflow 64 bits, both when it is converted and when a weight is lowered. `CertificadoExato` can also return an infeasibility certificate whose total is 0 or less, which proves nothing. In these cases `CertificadoExato` and `FolhaExata` should report failure through their empty result. Negative covering duals must still count as 0, and ordinary duals must give the same weights.

Both `CertificadoExato` and `FolhaExata` return an optional, so they already have a way to say that no exact weights could be made. The trouble is in the numeric steps before and during the mending: several of them can fail, and none of them says so. The caller then gets weights that do not come from its duals, or a long series of scans over numbers that have already wrapped.

The first silent failure is at the end of `Racional`. When the whole part of `x` is above 1e12, the loop breaks before any convergent is taken, `q1` is still 0, and the function returns 0/1. An infinite value takes the same path. The result looks exactly like a real dual of 0, so `Racionalizar` has no means of telling the two apart.

A NaN is worse, because every ordered comparison with it is false. The test `a > 1e12` therefore does not stop it, and `static_cast<int64_t>(a)` is applied to a NaN, which is undefined behaviour. Testing `std::isfinite` at the top of `Racional` settles both NaN and infinity before any arithmetic is done on them.

The second failure is overflow in `Racionalizar`. With a common denominator it computes `f[i].p * (d / f[i].q)` in 64 bits, where `d` can reach 2^30. Values with the denominators 997, 991 and 983 give a `d` of 971230541. A dual of 1e12 beside them is accepted by `Racional`, and its weight would be about 9.7e20, far above the `int64_t` maximum of about 9.22e18. The fixed denominator 2^24 has the same problem: 1e12 times 2^24 is about 1.68e19, and the cast from `double` is undefined there.

The plain case is easy to follow with two duals, 2.5 and 1e13. At present `Racional` gives 5/2 and 0/1, the common denominator is 2, and the weights start as 5 and 0. The large dual has vanished without a trace. With the new lines `Racional` returns nothing for 1e13, `Racionalizar` passes that on, and the caller gets an empty result. For 2.5 alone the weight is still 5 over 2, since the continued fraction itself stays as it is.

I considered clamping an oversized value to the largest weight instead of refusing it. The scan would then mend it down, and the certificate would be valid, but its weights would have little to do with the duals. I also considered trying the fixed denominator when the common one overflows. That rescues only a narrow band of very large values, while the comment on `Racionalizar` says that the duals of these models are fractions with small denominators. Refusing is simpler and more honest.

Negative values in a covering need care, because they are legitimately taken as 0. The present code clips them once before calling `Racional` and again after the fixed denominator has been applied. I clip each value once, at the start of the first loop, in a copy of the vector that `Racionalizar` owns. Both denominators then see the same number, and the second clip is no longer needed. A large negative covering dual, even minus infinity, therefore still becomes 0 and is not refused, whereas in a partition the same value has no usable fraction and is.

The two range checks are different on purpose. For the common denominator I compare the absolute numerator with the `int64_t` maximum divided by the factor, which is pure integer arithmetic and cannot itself overflow. For the fixed denominator the product is a `double`, so I compare it with 2^63. The largest `int64_t` has no exact `double`, and converting it would round up to 2^63 anyway. The comparison must therefore refuse equality as well.

The third failure is in the mending. In a partition the heaviest weight takes the whole excess, and that excess is narrowed with `static_cast<int64_t>(corte)`. `TSomaExata` is probably a 128-bit type, since it carries the exact sums and is cast down here. Take a partition column with three weights of 6e18 and a bound of 0. The excess is 1.8e19, the cast wraps it to about -4.5e17, and the subtraction raises the weight to about 6.45e18 when it should lower it.

The scan that follows protects the result, because `k` is returned only when no column is above its bound. If no other column touches those weights, however, the new sum is exactly 2^64, its cast gives 0, and nothing moves any more, so the remaining passes are wasted. With the new lines the lowered weight is computed as a `TSomaExata` first. It comes to -1.2e19, which is below the `int64_t` minimum, and the function gives up at once.

That check goes into one small helper, `Baixar`, because both mending loops need it. In `FolhaExata` it works through `alvo`, which may point at a row weight or at the weight of a side-1 decision. In a covering `corte` is capped at the weight being lowered, so the result never goes below 0 and the check cannot fail there.

The last failure is about meaning, not range. For `TProva::Inviavel` every column must sum to at most 0, and the proof lies in the total being above 0. Suppose one partition column holds both tasks, with duals 3 and -1. Its sum is 2, mending lowers 3 to 1, the next scan is clean, and `CertificadoExato` returns the weights 1 and -1 with a total of 0. With the new lines this comes back empty. The callers in the column sources run `CertificadoValido` straight afterwards and return `std::nullopt` when it fails, and that function requires a total above 0 for this proof. They therefore end up with the same answer, without a further pass over the columns.

No signature in the header changes, so callers compile as before. What they may notice is an empty result where a huge dual used to become 0, and those column sources already test for an empty result. When the conversion fails, `d` or `k.Denominador` may hold a partial value, but both functions return before using it.

Tests should pin down that NaN, infinity and 1e13 each give an empty result in a partition, and that -1e13 in a covering behaves like 0. They should also cover 1e12 beside the three prime denominators, the infeasible pair 3 and -1, and an ordinary set of small fractions whose weights and denominator stay exactly what they are now. The overflow inside `Baixar` is harder to reach. It needs several duals whose weights are each close to the 64-bit limit in one partition column, for instance three duals of 6e9 beside values that push the common denominator to about 1e9.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "solver/paralelo.h"
 
@@ -25,8 +27,11 @@
   int64_t p = 0, q = 1;
 };
 
-// The closest fraction to x with a denominator up to `maior`, by continued fractions.
-TFracao Racional(double x, int64_t maior) {
+// The closest fraction to x with a denominator up to `maior`, by continued fractions. Empty when x
+// is not finite or its whole part is above 1e12: a 0 in its place would pass for a real weight.
+std::optional<TFracao> Racional(double x, int64_t maior) {
+  // A NaN compares false with everything, so the test on the whole part would let it through.
+  if (!std::isfinite(x)) return std::nullopt;
   const double sinal = x < 0 ? -1.0 : 1.0;
   double resto = std::fabs(x);
   // The last two convergents, started at 0/1 and 1/0 so that the first step gives floor(x)/1. For
@@ -51,18 +56,42 @@
     resto = 1.0 / frac;
   }
   // No convergent was taken, because the whole part is already above 1e12.
-  if (q1 == 0) return {0, 1};
-  return {static_cast<int64_t>(sinal) * p1, q1};
+  if (q1 == 0) return std::nullopt;
+  return TFracao{static_cast<int64_t>(sinal) * p1, q1};
+}
+
+// The numerator of f over d, a multiple of f.q, so the division is exact: 5/6 over 12 is
+// 5 * 2 = 10. Empty when it does not fit in 64 bits.
+std::optional<int64_t> SobreComum(const TFracao& f, int64_t d) {
+  const int64_t fator = d / f.q;
+  // Compared by division, since the product itself is what may overflow.
+  if (std::abs(f.p) > std::numeric_limits<int64_t>::max() / fator) return std::nullopt;
+  return f.p * fator;
+}
+
+// The numerator of x over d, rounded down. Empty when it does not fit in 64 bits.
+std::optional<int64_t> SobreFixo(double x, int64_t d) {
+  const double p = std::floor(x * static_cast<double>(d));
+  // The largest int64_t has no double of its own; 2^63 is the first double above it.
+  if (std::fabs(p) >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(p);
 }
 
 // Values as fractions over one common denominator (into `d`). Duals of these models are
 // fractions with small denominators; when their common one grows too large a fixed one,
-// rounding every value down.
-std::vector<int64_t> Racionalizar(const std::vector<double>& v, bool nao_negativos, int64_t& d) {
+// rounding every value down. Empty when a value has no fraction or its numerator does not fit
+// in 64 bits; `d` is then of no use.
+std::optional<std::vector<int64_t>> Racionalizar(std::vector<double> v, bool nao_negativos,
+                                                 int64_t& d) {
   std::vector<TFracao> f(v.size());
   d = 1;
   for (size_t i = 0; i < v.size(); ++i) {
-    f[i] = Racional(nao_negativos && v[i] < 0 ? 0.0 : v[i], 1000);
+    // Clipped in v itself, so that both kinds of denominator see the same value, and before the
+    // conversion, so that a negative value is never refused for its size.
+    if (nao_negativos && v[i] < 0) v[i] = 0.0;
+    const std::optional<TFracao> r = Racional(v[i], 1000);
+    if (!r) return std::nullopt;
+    f[i] = *r;
     const int64_t q = f[i].q;
     if (d > 0) {
       const int64_t g = std::gcd(d, q);
@@ -75,14 +104,21 @@
   if (fixo) d = int64_t{1} << 24;
   std::vector<int64_t> p(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    // d is a multiple of every q here, so the division is exact: 5/6 over 12 is 5 * 2 = 10.
-    p[i] = fixo ? static_cast<int64_t>(std::floor(v[i] * static_cast<double>(d)))
-                : f[i].p * (d / f[i].q);
-    // The fixed denominator floors v itself, not the fraction clipped above, so negatives are
-    // clipped again.
-    if (nao_negativos && p[i] < 0) p[i] = 0;
+    const std::optional<int64_t> peso = fixo ? SobreFixo(v[i], d) : SobreComum(f[i], d);
+    if (!peso) return std::nullopt;
+    p[i] = *peso;
   }
   return p;
+}
+
+// Takes `corte` off `peso`. False, with the weight left as it was, when the result does not fit
+// in 64 bits: in a partition one weight takes the whole excess of a column, which may be larger
+// than any single weight.
+bool Baixar(int64_t& peso, TSomaExata corte) {
+  const TSomaExata novo = TSomaExata{peso} - corte;
+  if (novo < TSomaExata{std::numeric_limits<int64_t>::min()}) return false;
+  peso = static_cast<int64_t>(novo);
+  return true;
 }
 
 // The scratch belongs to the thread and outlives the call, so a scan in order continues from the
@@ -119,10 +155,12 @@
   const int32_t m = c.NumLinhas();
   // y must hold at least one value per row.
   std::vector<double> v(y.begin(), y.begin() + m);
-  const std::vector<int64_t> p = Racionalizar(v, cobertura, k.Denominador);
+  const std::optional<std::vector<int64_t>> p = Racionalizar(v, cobertura, k.Denominador);
+  // Some dual is no usable number, or too large for a weight.
+  if (!p) return std::nullopt;
   for (int32_t i = 0; i < m; ++i)
     k.Pesos[static_cast<size_t>(c.TarefaDaLinha[static_cast<size_t>(i)] - 1)] =
-        p[static_cast<size_t>(i)];
+        (*p)[static_cast<size_t>(i)];
   // Lowering a weight never breaks a column that was within its bound, so the columns found
   // over it are mended one after the other and the scan repeated until none is over.
   for (int passada = 0; passada < 50; ++passada) {
@@ -134,7 +172,12 @@
     size_t total = 0;
     for (const auto& a : acima) total += a.size();
     // The only way out with a result: this scan saw every column at the present weights.
-    if (total == 0) return k;
+    if (total == 0) {
+      // Every column is at 0 or less here, but so may be the total once weights were lowered, and
+      // then it proves nothing.
+      if (prova == TProva::Inviavel && Total(k) <= 0) return std::nullopt;
+      return k;
+    }
     for (const auto& a : acima)
       for (const int64_t j : a) {
         // Summed again, since mending an earlier column of the lists may have lowered this one
@@ -157,7 +200,7 @@
           // Reached only in covering, when the column's weights are all 0 and its bound is
           // negative.
           if (corte <= 0) return std::nullopt;
-          k.Pesos[maior] -= static_cast<int64_t>(corte);
+          if (!Baixar(k.Pesos[maior], corte)) return std::nullopt;
           excesso -= corte;
         }
       }
@@ -206,9 +249,11 @@
   // A side-0 decision keeps its place with 0, so that peso_ramo lines up with ramos.
   for (size_t e = 0; e < ramos.size(); ++e) v.push_back(ramos[e].Lado ? w[e] : 0.0);
   int64_t d = 1;
-  std::vector<int64_t> p = Racionalizar(v, cobertura, d);
-  std::vector<int64_t> peso_linha(p.begin(), p.begin() + m);
-  std::vector<int64_t> peso_ramo(p.begin() + m, p.end());
+  const std::optional<std::vector<int64_t>> p = Racionalizar(v, cobertura, d);
+  // Some dual, of a row or of a decision, is no usable number, or too large for a weight.
+  if (!p) return std::nullopt;
+  std::vector<int64_t> peso_linha(p->begin(), p->begin() + m);
+  std::vector<int64_t> peso_ramo(p->begin() + m, p->end());
   // The side-1 decisions that name a column, with their weights.
   const auto nomeia = [&](size_t e, int64_t j, std::span<const uint16_t> ls) {
     const TRamoExato& r = ramos[e];
@@ -270,7 +315,7 @@
           TSomaExata corte = excesso;
           if (cobertura) corte = std::min<TSomaExata>(corte, *alvo);
           if (corte <= 0) return std::nullopt;
-          *alvo -= static_cast<int64_t>(corte);
+          if (!Baixar(*alvo, corte)) return std::nullopt;
           excesso -= corte;
         }
       }
